When the shell has redirected standard output or standard error to the very name that the --json record's temporary file needs, as in --json run.json > run.json.tmp, the run is refused with only the system's reason for that name. Deleting the file does not help, because the redirection creates it again. When that name can be opened and is such a stream's file, the error should say which stream writes it, as it already does for the --csv file.

When the new file beside the record cannot be created, Open reports the name in newPath_ together with a reason. That reason has two sources today. If a CSV handle was passed and IsFileAt finds that the file at newPath_ is the same one, the text is CsvFileReason. Otherwise it is SystemReason(failure). The standard streams are not considered here, although the shell opens their files before the program starts and can therefore occupy the name just as the CSV file can.

Take --json run.json with standard output redirected to run.json.tmp and no --csv. CreateNewFile never opens an existing file, so it fails. Then csv is null, isCsv is false, and the user reads "run.json.tmp": followed by the system's words, on Linux probably "File exists". That looks like a leftover from a killed run, which is the case the comment there mentions. The user deletes the file, repeats the command, and gets the same refusal. With the change, the part after the name reads: it is the file of standard output. With 2> run.json.tmp instead, it names standard error. With --csv run.json.tmp, the reason is still CsvFileReason.

I want one helper that opens the file at the refused name once and returns the reason it is taken, or null when none applies. Keeping IsFileAt and calling it three times would open the same file up to three times for one message, and the caller would have to combine three booleans. OutputFileStandardStreamError is also available, but it takes the path given to --json and has no place for a second name. Passing it path would blame a file that is not the one in conflict, so the existing form of QuotedText(newPath_) plus a reason suits this better.

The CSV comparison stays first, so whatever is reported as the --csv file today is still reported that way. If both streams go to the same file, standard output is named, which is enough to find the redirection. SameFile is documented to be false for devices and for handles that are not open, so a terminal or a closed stream cannot match. If the file cannot be opened for the comparison, for example because the folder does not exist or access is denied, the helper returns null and the system's reason is shown as before. The helper keeps its own failure variable, so the error from CreateNewFile is still intact when SystemReason needs it. One small difference is that the file is now opened for comparison even without --csv; OpenExistingFile neither empties it nor waits for a pipe's reader.

Tests should cover a refused new file that is standard output's, one that is standard error's, and one that is the CSV file's, each with its own reason. A fourth should use an unrelated existing file and expect the system's reason unchanged. In all four, Open returns false. Which runs are refused does not change, only the explanation for the two stream cases.

@@ -93,14 +93,26 @@
   return 0;
 }
 
-// Whether the file at `path` is `file`'s (not null), without waiting for a pipe's reader.
-bool IsFileAt(const char16_t* path, platform::FileHandle file) {
+// Why the file at `path` is taken when the run writes it already, as the CSV file
+// `csv` (null: none) or as a standard stream; null when it does not, or when the
+// file cannot be opened to tell. Does not wait for a pipe's reader.
+const char* TakenFileReason(const char16_t* path, platform::FileHandle csv) {
   platform::SystemError failure = 0;
   platform::FileHandle existing = platform::OpenExistingFile(path, &failure);
-  if (existing == nullptr) return false;
-  const bool same = platform::SameFile(existing, file);
+  if (existing == nullptr) return nullptr;
+  const auto isStream = [existing](platform::StandardStream stream) {
+    return platform::SameFile(existing, platform::GetStandardHandle(stream));
+  };
+  const char* reason = nullptr;
+  if (csv != nullptr && platform::SameFile(existing, csv)) {
+    reason = CsvFileReason;
+  } else if (isStream(platform::StandardStream::Output)) {
+    reason = "it is the file of standard output";
+  } else if (isStream(platform::StandardStream::Error)) {
+    reason = "it is the file of standard error";
+  }
   platform::CloseFile(existing);
-  return same;
+  return reason;
 }
 
 }  // namespace
@@ -132,11 +144,12 @@
   platform::LeaveLock(&FinishingLock);
   if (file == nullptr && failure != 0) {
     // The name the system refused is not the one given: say which it is, as a
-    // run that was killed while it wrote its record leaves that file behind.
-    const bool isCsv = csv != nullptr && IsFileAt(newPath_.c_str(), csv);
+    // run that was killed while it wrote its record leaves that file behind. One
+    // that this run writes itself would be back after its removal: say so instead.
+    const char* taken = TakenFileReason(newPath_.c_str(), csv);
     *error = OutputFileError(
         OutputFile::Json, path,
-        QuotedText(newPath_) + ": " + (isCsv ? CsvFileReason : SystemReason(failure)));
+        QuotedText(newPath_) + ": " + (taken != nullptr ? taken : SystemReason(failure)));
     return false;
   }
 
